The watcher learns about screen locking only from logind's Lock and Unlock signals. A session that is already locked when watching starts is never reported as locked, and a locker that merely updates the session's LockedHint property goes unnoticed. Please take LockedHint into account: report a locked screen if it is true at start, and report both locking and unlocking when it changes later. A false value at start should report nothing. The Lock and Unlock signals must keep working as they do, and reporting the same state twice is acceptable.

In `watchSession()` the lock state has exactly two sources: the `Lock` signal, connected to `sessionLocked()`, and the `Unlock` signal, connected to `sessionUnlocked()`. Both are momentary. If the screen is locked before these connections exist, no later signal says so, and the only state that gets read after subscribing is `Active`. The start therefore covers whether the session is active, but not whether it is locked.

There is a second gap after start. In logind, `Lock` and `Unlock` are requests addressed to the session's screen locker, while `LockedHint` is the property in which the locker records what it has actually done. When the user locks from the desktop, or unlocks by typing a password, the locker can update `LockedHint` without either signal being emitted. The watcher is already subscribed to `PropertiesChanged` for this object, but `sessionPropertiesChanged()` looks only for `Active` in `changed` and `invalidated`, so that news arrives and is dropped.

Two inputs show the difference. Suppose the session path resolves while `Active` is true and `LockedHint` is true. Today the result is `sessionDidBecomeActive` alone; afterwards `screenIsLocked` is reported as well. Now suppose a later `PropertiesChanged` for the session interface carries `changed` with `LockedHint` set to false and an empty `invalidated`. Today neither branch for `Active` matches and nothing is reported; afterwards the event is `screenIsUnlocked`.

The first read and the later changes need different treatment of false. At start, false may only mean that this desktop's locker does not maintain the hint, or that it has not yet acted on a `Lock` signal that has just arrived. Reporting `screenIsUnlocked` from that read could cancel a correct `screenIsLocked`, and with a locker that never sets the hint nothing would put it right. So the first read reports only true. A change to false is another matter: the hint must have been true before, which shows that the locker maintains it, so it counts as an unlock.

I considered replacing the `Lock` and `Unlock` connections with the property altogether. That would lose the events on desktops whose locker reacts to the signals but leaves the hint alone, so I keep both sources. The price is duplication: a `Lock` signal followed by the locker setting the hint gives `screenIsLocked` twice. That is within the contract, because a watcher reports what happened and the lifecycle monitor decides what changed. The comment in `watchSession()` already accepts the same repetition for the read that follows subscribing. Filtering duplicates here would require remembered state that two sources could pull out of step.

`sessionLocked()` and `sessionUnlocked()` already report the right events, so the property can call them directly and no new member is needed. The handling of a changed value fits in a local lambda inside `sessionPropertiesChanged()`, which serves both a value carried in `changed` and one fetched with `readProperty()` after the signal has merely named `LockedHint` in `invalidated`. Since `readProperty()` does not call back once the watcher is gone, capturing `this` is safe. The property name is needed in four lookups and reads across two functions, so it becomes a constant local to this source file.

Values that are not booleans should be ignored rather than converted. `toBool()` on an invalid `QVariant` gives false, which in the change path would become a false `screenIsUnlocked`. Both the first read and the lambda therefore check for `QMetaType::Bool`. A failed call needs no extra handling, because `readProperty()` stays silent then, so a service without `LockedHint` leads to no lock event from this path.

The lookup of `LockedHint` has to be independent of the one for `Active`, because a single signal can carry both. It must not become another `else if` on the existing chain, or a change of `Active` would hide a simultaneous change of the lock. I put it after the `Active` handling, so for such a signal the activity event comes first. The opening comment of the file speaks of one session property, which stops being true, so it has to mention both.

A test with a fake session object should pin down that `LockedHint` true at start gives `screenIsLocked` and that false at start gives no lock event. It should also send changes to true and to false and expect the matching events, repeat one of them with the name only in `invalidated`, and send `Active` and `LockedHint` together and expect both events. A last case should check that the `Lock` and `Unlock` signals still report when the object has no `LockedHint` at all.

@@ -1,8 +1,9 @@
 /*
- * Translates logind's signals and one session property into lifecycle events. watch() subscribes
+ * Translates logind's signals and two session properties into lifecycle events. watch() subscribes
  * to sleep at once but must first ask for the session's object path; only that answer lets
  * watchSession() subscribe to locking and activity. Both the first read of Active and its later
- * changes end in activeIs().
+ * changes end in activeIs(). LockedHint ends in sessionLocked() and sessionUnlocked(), which the
+ * Lock and Unlock signals call too, so one lock can be reported by both.
  */
 #include "platform/dbus/LogindWatcher.h"
 
@@ -12,6 +13,13 @@
 namespace corvane {
 
 using Event = LifecycleEvent;
+
+namespace {
+
+// The session property in which the screen locker records whether the screen is locked.
+const QString lockedHint = QStringLiteral("LockedHint");
+
+} // namespace
 
 LogindWatcher::LogindWatcher(QDBusConnection bus, QObject* parent)
     : BusWatcher(std::move(bus), parent) {}
@@ -31,6 +39,9 @@
     if (path.isEmpty() || !m_sessionPath.isEmpty())
         return;
     m_sessionPath = path;
+    // These two signals ask the locker to act. A screen that the user locks or unlocks may show
+    // only in LockedHint, while some lockers follow the signals and never set the hint; so both
+    // are watched.
     bus().connect(serviceName, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     bus().connect(serviceName, path, sessionInterface, QStringLiteral("Unlock"), this,
                   SLOT(sessionUnlocked()));
@@ -38,6 +49,12 @@
     // Read after subscribing, so a change between the two steps is not missed; at worst the same
     // state is reported twice.
     readActive();
+    // Only true is reported here: false may come from a locker that does not set the hint, or has
+    // not yet acted on a Lock signal, and must not undo what that signal reported.
+    readProperty(serviceName, path, sessionInterface, lockedHint, [this](const QVariant& value) {
+        if (value.typeId() == QMetaType::Bool && value.toBool())
+            sessionLocked();
+    });
 }
 
 void LogindWatcher::readActive() {
@@ -75,6 +92,23 @@
         activeIs(active->toBool());
     else if (invalidated.contains(QStringLiteral("Active")))
         readActive();
+
+    // A hint that changes is one the locker maintains, so here false means unlocked. As at the
+    // start, a value of another type is ignored.
+    const auto reportLocked = [this](const QVariant& value) {
+        if (value.typeId() != QMetaType::Bool)
+            return;
+        if (value.toBool())
+            sessionLocked();
+        else
+            sessionUnlocked();
+    };
+    // Looked up apart from Active, as one signal can carry both.
+    const auto locked = changed.find(lockedHint);
+    if (locked != changed.end())
+        reportLocked(*locked);
+    else if (invalidated.contains(lockedHint))
+        readProperty(serviceName, m_sessionPath, sessionInterface, lockedHint, reportLocked);
 }
 
 void LogindWatcher::activeIs(bool active) {
